Three of the cautions about how well a camera saw the board leave the user searching for the images to retake. The one about too few images with the board names none, the one about similar tilts does not say which two images it compares, and the one about small squares names only the smallest. Have them name the images concerned when the result file records them, and keep long lists short by counting what is left over. The present wording should stay, with the names added behind it, and the same runs should get the same cautions.

The cautions in question end in practical advice: take more images, tilt the board, hold it nearer. To follow that advice, a user first has to look at the images that caused the caution. `checkFound` only gives two counts, `camera.imagesFound` and `camera.imagesTotal`. `checkAngles` gives an angle without saying where it comes from. `checkSquares` names one file, the one with the smallest squares, even if several others are also below the limit.

The information is already there. `CameraRecord` holds a `ShotRecord` per image, with the path in `image` and the outcome behind `found()`. `largestAngle` visits each pair of shots and keeps only the least cosine, so the pair is lost at the moment it is known. The loop in `checkSquares` compares each shot with the running minimum `least`, so a shot that is too small but larger than an earlier one is skipped without a trace.

I want one small helper for lists of file names, because `checkFound` and `checkSquares` need the same thing. `withNames` takes the introductory words and the shots, and returns an empty string when there are no shots, so the callers can append its result without a condition. It names up to three images, which is the value of `kMostNamed`, and counts the remainder as "and 2 more". A camera with dozens of blurred images would otherwise produce a caution that nobody reads to the end. I use `fileName` for the names, as `checkSquares` already does, so the style of the output stays uniform.

In `checkFound` I collect the shots for which `found()` is false. That covers more than images without a board: the outcome can also be "not-loaded" or "wrong-size". The words "not found in" are true of all of them, whereas "no board in" would claim something about an image that was never read. Splitting the list by outcome is possible, but it would make the sentence much longer, and the user has to open those files in any case.

Take a camera "L" with 8 images, of which l1.png to l3.png show a plain board and l4.png to l8.png do not. The present text is: camera "L": only 3 of its 8 images show the board. The new text continues with "; not found in l4.png, l5.png, l6.png and 2 more". Since 3 is below `kGoodNumber`, which is 4, the caution is given in both cases, and its advice is unchanged.

The record can also lack shots, since files of older versions may have none. The count in `checkFound` comes from `imagesFound` and not from the list, so the caution can still arise with `camera.shots` empty. The helper then returns an empty string and the sentence is the one that users get today. The angle and square checks work on the shots themselves and say nothing without them.

For the tilt I replace `largestAngle` by `widestPair`, which returns the angle together with pointers to the two shots. The alternative is a second search in `checkAngles` for the pair that gives the angle, but that repeats the loops and has to match a floating-point value again. Keeping the pair next to the minimum is simpler. The strict comparison means that the first pair with the least cosine wins, so the names come in the order of the shots and do not depend on the pair being visited a second time the other way round.

The present loop also compares a shot with itself. That is harmless while only the angle counts, but rounding can bring the dot product of a unit vector with itself just below 1, and then one image could be named twice. I therefore skip the case where both references are the same object. The only numerical effect is that such a tiny rounding angle becomes 0, which changes neither the decision against 10 or 3 degrees nor the rounded number in the text. If no two normals have a dot product below 1, both pointers stay null and the sentence ends at "degrees at most", as it does now.

For an example, let the shots a.png, b.png and c.png of a plain board have normals tilted by 0, 2 and 6 degrees about one axis. The largest angle is 6 degrees, below the 10 of `kLeastAngle`, so the present caution says that the tilt differs by 6 degrees at most. The new one adds ", between a.png and c.png". With identical normals whose dot product does not round to below 1 there is no name at all, and with normals whose dot product is below 1 only by rounding a pair may be named next to 0 degrees, which I accept as harmless.

In `checkSquares` the first test has to be against `kLeastSquare` instead of the running minimum, so that every found shot below the limit gets into the list. The second test against `least` still picks the smallest one, and it stays strict, so the first of two equally small shots is still the one in parentheses. I then take that shot out of the list, because it already has its place in the text. It is always in the list, since it passed the first test before it could become `smallest`, so the iterator given to `erase` is valid. With widths of 18, 15, 21 and 30 pixels in l1.png to l4.png, the present text names only l2.png with its 15 pixels. The new text adds "; also too small in l1.png, l3.png", and l4.png is rightly absent.

The pointers in these lists refer to elements of `camera.shots`, which is passed by const reference and is not changed while the functions run, so none of them can dangle. The names go behind the existing wording, and not into the middle, so whoever looks for a present phrase in the text still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The order and weight of these findings do not change.

A test should pin down a list of exactly three names and one of four, where the last has to end in "and 1 more". It should also cover a camera with counts but no shots, two shots with identical normals, and a single small shot, where the square caution has to stay as it is today. For the tilt it should check that the two named images are the most different ones and not merely the first and the last.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "velmorn/coverage.h"
 #include "velmorn/round_numbers.h"
@@ -22,15 +24,33 @@
 constexpr std::size_t kFewestToCompare = 2;
 // checkFound warns about cameras with 1 to 3 images that show the board.
 constexpr std::size_t kGoodNumber = 4; // images of a plain board
+constexpr std::size_t kMostNamed = 3;  // images in one list; those beyond are only counted
 
 std::string nameOf(const CameraRecord& camera) { return "camera " + inQuotes(camera.id); }
+
+// The words with the shots' file names after them, as in "; not found in a.png, b.png, c.png and 2
+// more". Empty when there are no shots.
+std::string withNames(const std::string& words, const std::vector<const ShotRecord*>& shots) {
+  if (shots.empty()) return "";
+  const std::size_t named = std::min(shots.size(), kMostNamed);
+  std::string text = words;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + fileName(shots[i]->image);
+  if (named < shots.size()) text += " and " + std::to_string(shots.size() - named) + " more";
+  return text;
+}
 
 void checkFound(const CameraRecord& camera, Findings& findings) {
   // A camera that found the board in no image is not told about here.
   if (camera.imagesFound == 0 || camera.imagesFound >= kGoodNumber) return;
+  // Stays empty for a record without shots; the counts are told all the same.
+  std::vector<const ShotRecord*> others;
+  for (const ShotRecord& shot : camera.shots)
+    if (!shot.found()) others.push_back(&shot);
   findings.push_back({Weight::kCaution,
                       nameOf(camera) + ": only " + std::to_string(camera.imagesFound) + " of its " +
-                          counted(camera.imagesTotal, "image") + " show the board",
+                          counted(camera.imagesTotal, "image") + " show the board" +
+                          withNames("; not found in", others),
                       "take more; a plain board has to be in the image as a whole with a white "
                       "margin around it, without blur, glare and shadows"});
 }
@@ -46,16 +66,31 @@
                       "hold the board nearer to the camera, and in all parts of the image"});
 }
 
-// Finds the least cosine between the normals of any two found shots. Each pair is compared twice,
-// and a shot with itself does not lower the value, so a single shot gives 0 degrees. A least
-// cosine of 0.94 gives about 20 degrees.
-double largestAngle(const CameraRecord& camera) {
+// The two found shots whose board normals differ most.
+struct WidestPair {
+  double angle = 0;                  // degrees between the normals
+  const ShotRecord* first = nullptr; // both are null when no two normals differ
+  const ShotRecord* second = nullptr;
+};
+
+// Finds the least cosine between the normals of any two found shots. Each pair is compared twice;
+// the strict test keeps the shots in their order. A shot is not compared with itself, so a single
+// shot gives 0 degrees. A least cosine of 0.94 gives about 20 degrees.
+WidestPair widestPair(const CameraRecord& camera) {
+  WidestPair widest;
   double least = 1; // cosine
   for (const ShotRecord& a : camera.shots)
-    for (const ShotRecord& b : camera.shots)
-      if (a.found() && b.found()) least = std::min(least, boardNormal(a).dot(boardNormal(b)));
+    for (const ShotRecord& b : camera.shots) {
+      if (&a == &b || !a.found() || !b.found()) continue;
+      const double cosine = boardNormal(a).dot(boardNormal(b));
+      if (cosine >= least) continue;
+      least = cosine;
+      widest.first = &a;
+      widest.second = &b;
+    }
   // The clamp keeps acos defined when rounding brings the dot product just outside -1 to 1.
-  return std::acos(std::clamp(least, -1.0, 1.0)) * 180 / CV_PI;
+  widest.angle = std::acos(std::clamp(least, -1.0, 1.0)) * 180 / CV_PI;
+  return widest;
 }
 
 void checkAngles(const StitchRecord& run, const CameraRecord& camera, Findings& findings) {
@@ -63,11 +98,15 @@
                                    [](const ShotRecord& shot) { return shot.found(); });
   // One found shot has no second view to compare its tilt with.
   if (static_cast<std::size_t>(found) < kFewestToCompare) return;
-  const double angle = largestAngle(camera);
-  if (angle >= (run.hasDataCodes ? kLeastCodeAngle : kLeastAngle)) return;
+  const WidestPair widest = widestPair(camera);
+  if (widest.angle >= (run.hasDataCodes ? kLeastCodeAngle : kLeastAngle)) return;
+  std::string between;
+  if (widest.first != nullptr)
+    between = ", between " + fileName(widest.first->image) + " and " +
+              fileName(widest.second->image);
   findings.push_back({Weight::kCaution,
                       nameOf(camera) + " saw the board from one angle only: its tilt differs by " +
-                          roughNumberText(std::round(angle)) + " degrees at most",
+                          roughNumberText(std::round(widest.angle)) + " degrees at most" + between,
                       "tilt the board by 20 to 40 degrees in different directions"});
 }
 
@@ -77,20 +116,25 @@
   if (run.hasDataCodes) return;
   double least = kLeastSquare;
   const ShotRecord* smallest = nullptr;
+  std::vector<const ShotRecord*> tooSmall;
   for (const ShotRecord& shot : camera.shots) {
     if (!shot.found()) continue;
     const double square = meanSquarePixels(run, shot);
-    // A strict test, so of two equally small shots the first is named. Only a shot below 23 pixels
-    // sets `smallest`.
+    if (square >= kLeastSquare) continue;
+    tooSmall.push_back(&shot);
+    // A strict test, so of two equally small shots the first is named with its width.
     if (square >= least) continue;
     least = square;
     smallest = &shot;
   }
   if (smallest == nullptr) return;
+  // The smallest is named with its width, so the list after it is of the others.
+  tooSmall.erase(std::find(tooSmall.begin(), tooSmall.end(), smallest));
   findings.push_back({Weight::kCaution,
                       nameOf(camera) + ": squares are only " + roughNumberText(std::round(least)) +
                           " pixels wide (" + fileName(smallest->image) +
-                          "), too few for exact corners",
+                          "), too few for exact corners" +
+                          withNames("; also too small in", tooSmall),
                       "use larger squares, or hold the board nearer: 25 pixels and more"});
 }
 
